The player grid tests do not check that a player leaving the world leaves its neighbour findable, nor that a search across the corner where four cells meet finds the players in all four. Cover both cases, so that a filing or range mistake there cannot pass unnoticed.

When `walker` leaves the world, the test asks for players at (64, 100) with radius 0 and expects an empty list. This shows that `walker` is gone, but says nothing about `still`, which the check just before finds at (69, 100). If `RemoveFromWorld` dropped the whole cell, or broke the links between its players, the radius 0 search would still answer an empty list and the test would pass. The later searches at (128, 128) are far from `still` and would not reveal it either.

I therefore repeat a wider search right after the removal: centre (67, 100), radius 3. That range covers both x = 64, where `walker` stood, and x = 69, where `still` stands. The correct answer is `still` alone. A removal that failed would answer both players, and one that emptied the cell would answer none, so a single check separates the two faults. I keep the radius 0 check as it is, because it states the simple case.

The second gap is the range itself. The searches around these places lie on one row or use radius 0, so a collector that visited too few cells diagonally could pass them. I put one player on each of the four tiles around the corner at (64, 64), plus a fifth at (66, 66). With radius 1, a search from (63, 63) and one from (64, 64) must each find the four corner players. The fifth is two tiles from (64, 64) and must stay out, although it shares a cell with the player there. Searching from both sides matters, because a mistake in only the lower or only the upper cell bound shows up from one side.

`CPlayer::DistanceTo` is documented as a Chebyshev distance, so a diagonal neighbour counts as one tile away, and I expect the grid search to use the same measure. Radius 0 at (64, 64) must answer only the player on that tile, and radius 1 from (65, 65) must answer that player and the fifth one. I use a separate test for the corner so that its players do not disturb the walking scenario. No player is left out of the world when the new test ends, so teardown probably needs nothing special.

@@ -42,12 +42,30 @@
 
     // Out of the world: not found; back in: found again; destroyed: gone from the grid.
     walker->RemoveFromWorld();
+    EXPECT_EQ(Near(Location(67, 100, 0), 3), Serials({still})) << "its neighbour stays filed";
     EXPECT_EQ(Near(Location(64, 100, 0), 0), std::vector<u32>{});
     walker->PlaceInWorld(Location(128, 128, 0));
     EXPECT_EQ(Near(Location(128, 128, 0), 0), Serials({walker}));
     players.erase(std::find(players.begin(), players.end(), walker));
     Destroy(walker);
     EXPECT_EQ(Near(Location(128, 128, 0), 0), std::vector<u32>{});
+}
+
+TEST_F(PlayerGridTest, ARangeOverACornerFindsThePlayersOfAllFourCells) {
+    // Four cells of 64 tiles meet here, with one player on each side of the corner.
+    CPlayer* northWest = NewPlayer(63, 63);
+    CPlayer* northEast = NewPlayer(64, 63);
+    CPlayer* southWest = NewPlayer(63, 64);
+    CPlayer* southEast = NewPlayer(64, 64);
+    CPlayer* beyond = NewPlayer(66, 66);  // in the south-east cell, but out of range
+    const std::vector<u32> corner = Serials({northWest, northEast, southWest, southEast});
+    EXPECT_EQ(Near(Location(63, 63, 0), 1), corner);
+    EXPECT_EQ(Near(Location(64, 64, 0), 1), corner);
+
+    // The range is a square: a diagonal neighbour is one tile away.
+    EXPECT_EQ(Near(Location(64, 64, 0), 0), Serials({southEast}));
+    EXPECT_EQ(Near(Location(62, 62, 0), 1), Serials({northWest}));
+    EXPECT_EQ(Near(Location(65, 65, 0), 1), Serials({southEast, beyond}));
 }
 
 TEST_F(PlayerGridTest, TheGridFollowsTheSectorGridWhenItIsBuiltAnew) {
